When the source is judged at start-up to keep modes, a chmod in the view goes straight to the source object and is reported as done once the source accepts the call. A source can accept the call and still leave bits out, typically setuid, setgid or sticky. The user then sees success, but the view shows a different mode. A chmod that the source accepts but does not fully hold should still show the requested mode in the view. If that cannot be arranged, the chmod should fail and the source's previous permissions should be put back as far as possible. A chmod the source refuses should still return its error.

With `source_keeps_mode` set and `opt_force_records` off, a chmod of an object without a record calls `chmod_nofollow` and returns straight away. The result is `-errno` on failure and 0 otherwise. Nothing looks at what the object's mode is afterwards, so the source's success is passed on as if it meant that every bit was stored.

That trust rests on `probe_lower_keeps_mode`. The probe flips the bits in 0410, clears 0004, and leaves the setuid, setgid and sticky bits as it found them. A source can therefore pass the probe and still drop those three bits. It needs no exotic filesystem either: on Linux, a chmod that asks for setgid quietly loses that bit when the caller lacks the privilege and is not in the file's group. Because the group differs from file to file, the answer can differ between objects on one source.

Take a file that the source holds as 0644, and a request for 02755 where the source drops setgid. Today `chmod_nofollow` succeeds, the function returns 0, the source holds 0755, and no record is written. With the change, the mode is read back, and the exclusive-or of 02755 and 0755 under the 07777 mask is 02000. That is not zero, so the code goes on to `record_init_from_lower` and the requested mode ends up in a record. A request for 0640 that the source holds exactly gives zero, so the function still returns 0 and creates no record.

I considered making the start-up probe test the special bits as well and clearing `source_keeps_mode` when they are lost. That would push every ordinary chmod on such a source into a record, only because three rarely used bits are unreliable. It would also miss the setgid case, since a probe on one object of our own says little about a file in another group. Reading the mode back costs one `fstatat` for each chmod that goes to the source, and it answers for the actual object. The same comparison covers ordinary permission bits that a particular object fails to keep.

The order matters once the source has been changed. `r.st` was filled before the chmod, and the later test for a needless record compares the new fields with `r.st`. Suppose the object showed 02755 before, the request is 02755 again, and the source drops setgid this time. Against the old value the record would look redundant and the bit would be lost after all. I therefore put the mode that was read back into `r.st.st_mode` before the record is prepared.

Falling through also creates a new failure: the source may accept the chmod and `record_store` may then fail, for instance on a full disk. Returning that error while leaving the new permissions in place would be a failed call with a visible effect. I keep the earlier mode and apply it again in that case. This is best effort, because a special bit that the source no longer accepts cannot be restored this way, and the error from `record_store` is still the one returned.

Two outcomes stay as they are. If `chmod_nofollow` fails, its `-errno` is returned and no record is tried, because a refusal is already reported honestly. If the chmod succeeds but the `fstatat` after it fails, there is nothing to compare, so the source's answer stands and the call returns 0 as it does now. All of this happens before `rename_mutex` is released, so changes that take the same mutex cannot come between the chmod and the record.

A test needs a source that passes the probe but drops a bit. Running the daemon without the privilege to keep setgid, on a file whose group it does not belong to, should provide one. The test should check that a chmod to 02755 shows 02755 in the view, and that 0640 on the same source leaves no record. It should also check that a refused chmod still returns its error. A further case should make the record write fail and check that the call fails and the source shows its old permissions. I still have to check that a later chmod back to 0755 removes the record, since that goes through the path for objects that already have one.

@@ -26,6 +26,8 @@
     struct stat st;
     if (stat_lower(path, &st) < 0)
         return false;
+    // Permission bits alone: whether an object keeps the set-id and sticky
+    // bits too is seen at each chmod, which reads its mode back.
     mode_t wanted = (st.st_mode ^ 0410) & ~static_cast<mode_t>(0004);
     if (chmod_nofollow(source_relative_path(path), wanted & 07777) < 0)
         return false;
@@ -293,6 +295,21 @@
     return 0;
 }
 
+// Gives a source object the permission bits of mode and reads back what it made
+// of them: some sources take the call and quietly leave bits out. *held becomes
+// the mode the object has now; where that cannot be read, the source's answer
+// to the chmod stands and *held is the mode asked for.
+static int chmod_read_back(const char* rel, mode_t mode, mode_t* held)
+{
+    *held = mode;
+    if (chmod_nofollow(rel, mode & 07777) < 0)
+        return -errno;
+    struct stat now;
+    if (fstatat(source_root_fd, rel, &now, AT_SYMLINK_NOFOLLOW) == 0)
+        *held = now.st_mode;
+    return 0;
+}
+
 // A chmod or chown rewrites the whole record, link count included; holding the
 // mutex keeps it from undoing a concurrent link or unlink of a hard-linked file.
 static int record_attr_change(const char* path, mode_t mode, uid_t uid, gid_t gid, bool is_mode)
@@ -302,6 +319,9 @@
     pthread_mutex_lock(&rename_mutex);
     hcb_record r;
     int err = record_load_resolved(path, &r);
+    // Set once the source took a chmod that a record has to complete.
+    bool source_changed = false;
+    mode_t mode_before = 0;
     if (err == NO_RECORD && strncmp(r.path, "/.vtrxn.", 8) == 0) {
         // A node that lost its record: a new one would have to guess the count.
         pthread_mutex_unlock(&rename_mutex);
@@ -329,11 +349,19 @@
             return 0;
         }
         // Whether the source keeps modes was decided at start-up by a probe on
-        // an object of our own: a probe per object would ask it again.
+        // an object of our own: a probe per object would ask it again. Bits
+        // that this object drops all the same are left to a record.
         if (is_mode && !opt_force_records && source_keeps_mode) {
-            int res = chmod_nofollow(rel, mode & 07777) < 0 ? -errno : 0;
-            pthread_mutex_unlock(&rename_mutex);
-            return res;
+            mode_t held;
+            int res = chmod_read_back(rel, mode, &held);
+            if (res < 0 || ((held ^ mode) & 07777) == 0) {
+                pthread_mutex_unlock(&rename_mutex);
+                return res;
+            }
+            // Whether a record is needed is judged by what the source holds now.
+            source_changed = true;
+            mode_before = r.st.st_mode;
+            r.st.st_mode = held;
         }
         record_init_from_lower(path, &r, true);
     } else if (err) {
@@ -365,6 +393,9 @@
         }
     } else {
         err = record_store(&r);
+        // A chmod that fails leaves the source as it was, as far as it lets us.
+        if (err && source_changed)
+            chmod_nofollow(source_relative_path(path), mode_before & 07777);
     }
     pthread_mutex_unlock(&rename_mutex);
     return err;
